`vesk test` takes either a folder, which runs every `.vesk` file below it, or the path of one file. There is no way to run a group of related files, such as those whose names start with `net`: a path like `tests/net*` ends with a "not found" error. Let the last part of the path contain `*`, standing for any run of characters, and run the `.vesk` files at any depth under that folder whose names match. If none match, say so and fail. Paths that exist must behave as they do today.

`testCommand` sorts its argument into three cases. A directory goes to `findTestFiles`, a path that does not exist prints "not found" and returns 1, and anything else is taken as a single file. `findTestFiles` collects each regular file with the `.vesk` extension and has no other criterion. The choice is therefore one file or a whole folder, and someone working on a group of related tests has to run everything or start the command once per file.

The signature of `testCommand` has to stay, and the dispatcher hands it one argument, `argv[2]`, or `tests` when there is none. An additional option would need a change in the dispatcher, so the selection has to fit inside the path itself. A `*` in the last component is a natural form for that. It also means the user should quote the argument in a shell that expands wildcards, because otherwise only the first expanded name would reach the command.

The place to recognise a pattern is the branch for paths that do not exist. A file or folder that really has a `*` in its name still takes one of the other two branches, so no existing path changes meaning. Inside the branch I split the path into its file name, which is the pattern, and its parent folder, with `.` as the folder when the path has no parent. If the name has no `*`, or the parent is not a directory, the present "not found" message and the status 1 remain. That covers a mistyped folder, and also a `*` in the folder part, which I leave unsupported: expanding folders would need a second kind of walk for little gain.

For the search I reuse `findTestFiles` and give it a `pattern` parameter, instead of writing a second walk. Unreadable folders are then reported through the same `walkFailed` flag. The pattern applies to the file name at every depth, which fits a command that already descends into subfolders. The directory case passes `*`, which matches every name, so its result and order stay as they are. The extension check also stays, so `net*` picks up `net_http.vesk` but not `net_notes.txt`.

The standard library has no wildcard matcher. `std::regex` would require escaping every other special character in the pattern, starting with the dot in `.vesk`, so a small loop is clearer. `matchesPattern` remembers the last `*` it passed, and on a mismatch it lets that `*` take one more character and tries again. Going back only to the last `*` is enough, since an earlier one taking more characters cannot make a later part easier to match. The comparison is exact, so upper and lower case differ.

Take `tests/net*` with `tests/net_http.vesk` and `tests/json.vesk` on disk. At present the path does not exist, so the command prints `Error: path 'tests/net*' not found.` and returns 1. With the change, the folder is `tests` and the pattern is `net*`, so only `net_http.vesk` is collected. A harder case is `*_http.vesk` against `a_b_http.vesk`: the first underscore matches, `b` then fails against `h`, and the `*` grows until the second underscore lines up, so the name matches.

A pattern that matches nothing needs a decision. Carrying on with an empty list would probably report zero suites and succeed, which hides a typing mistake, for instance in a build script. I treat it like a missing path: an error that names the pattern and the folder, and status 1. If a folder could not be read as well, that message appears before this one.

Tests should pin down a prefix, a suffix that forces the retry, a match in a subfolder, a pattern without a folder part, and a pattern that matches nothing. They should also check that a plain missing path still gives the old message, and that a plain folder still collects all its `.vesk` files. Whether the help text describes the path argument closely enough to need a mention of `*` still has to be checked separately.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace vesk {
 
@@ -13,10 +14,35 @@
 
 namespace fs = std::filesystem;
 
-// Every .vesk file under folder, depth first in the order the file system lists them (a
-// folder's entries right after the folder). A folder that cannot be read is reported and makes
-// the command fail, since its tests would otherwise go unnoticed.
-std::vector<std::string> findTestFiles(const fs::path& folder, bool& walkFailed)
+// Whether the whole name matches pattern, where each '*' stands for any run of characters,
+// an empty one included, and every other character for itself.
+bool matchesPattern(std::string_view name, std::string_view pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    size_t star = std::string_view::npos; // the last '*' passed
+    size_t resume = 0;                    // where in name the text after that '*' is tried
+    while (at < name.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size() && pattern[next] == name[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
+// Every .vesk file under folder whose name matches pattern, depth first in the order the file
+// system lists them (a folder's entries right after the folder). A folder that cannot be read
+// is reported and makes the command fail, since its tests would otherwise go unnoticed.
+std::vector<std::string> findTestFiles(const fs::path& folder, const std::string& pattern, bool& walkFailed)
 {
     std::vector<std::string> files;
     std::vector<fs::directory_iterator> open;
@@ -48,7 +74,8 @@
         }
         if (entry.is_directory(error) && !entry.is_symlink(error))
             enter(entry.path());
-        else if (entry.path().extension() == ".vesk" && entry.is_regular_file(error))
+        else if (entry.path().extension() == ".vesk" && matchesPattern(entry.path().filename().string(), pattern)
+                 && entry.is_regular_file(error))
             files.push_back(entry.path().string());
     }
     return files;
@@ -63,10 +90,22 @@
     bool walkFailed = false;
     std::vector<std::string> files;
     if (fs::is_directory(status)) {
-        files = findTestFiles(path, walkFailed);
+        files = findTestFiles(path, "*", walkFailed);
     } else if (!fs::exists(status)) {
-        std::cerr << "Error: path '" << path << "' not found." << std::endl;
-        return 1;
+        // Not a path as it stands: its last part may be a pattern for the names of test files.
+        const fs::path target(path);
+        const std::string pattern = target.filename().string();
+        const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        if (pattern.find('*') == std::string::npos || !fs::is_directory(folder, error)) {
+            std::cerr << "Error: path '" << path << "' not found." << std::endl;
+            return 1;
+        }
+        files = findTestFiles(folder, pattern, walkFailed);
+        if (files.empty()) {
+            std::cerr << "Error: no test file matches '" << pattern << "' under '" << folder.string() << "'."
+                      << std::endl;
+            return 1;
+        }
     } else {
         files.push_back(path);
     }
